LaunchOptions offers ownProcessGroup and stopGrace, but ChildProcess ignores both. A child asked to lead its own process group stays in the group of the test. Destruction sends SIGKILL to that one pid at once, so a helper gets no chance to clean up, and processes it started can survive and keep its output pipes open. Please honour both options: the child leads its own group when asked, and destruction sends SIGTERM, allows the grace period, then sends SIGKILL, addressing the whole group where there is one. Launches that set neither option must behave as they do now.

LaunchOptions declares ownProcessGroup and stopGrace, but the present code acts on neither. The constructor passes only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK to posix_spawnattr_setflags, so the child always inherits the process group of its parent. The destructor closes stdin and, if the child has not been reaped, calls kill(pid_, SIGKILL) and waits up to 10 seconds. A caller who sets either option gets a program that compiles and runs but quietly does something else.

The group matters most because of the reader threads. After the signalling, the destructor joins both readers, and a reader probably returns only when every write end of its pipe is closed. Take a shell that starts "sleep 60" in the background and then waits for it. Today SIGKILL reaches the shell alone, while the sleep keeps the inherited stdout open, so the join can last for the rest of those 60 seconds. With ownProcessGroup set, kill(-pid_, SIGKILL) reaches both processes, the pipes close and the join can finish.

For creating the group, posix_spawn already has what is needed: POSIX_SPAWN_SETPGROUP together with a group value of 0 makes the child the leader of a new group whose id is its own pid. I prefer this to calling setpgid in the parent after the spawn, because that call fails once the child has executed its program. The two signal flags have to stay in force in both cases, so I collect the flags in an int and convert it to the short that posix_spawnattr_setflags takes. endWithParent is a separate matter, since posix_spawn has no attribute for it.

The destructor runs after the constructor's options parameter is gone, so the options have to be kept in options_. I store them next to pid_, which is set only after a successful spawn. After a failed spawn the constructor has already returned, so options_ keeps its defaults and pid_ stays unset. The helper that chooses the target must still check pid_ itself: negating a pid_ of -1 gives 1, and a signal sent there would go to the init process.

signalChild is already declared in the class, and it is the right place for the choice between pid_ and -pid_. sendSignal must keep addressing the child alone, as its declaration promises; a test that kills a helper with SIGKILL wants exactly that process to die. I therefore leave sendSignal as it is and use signalChild only in the destructor.

With stopGrace at 2 seconds, a helper that removes a temporary file on SIGTERM is killed today before its handler can run. In the new sequence it receives SIGTERM, and waitExit(options_.stopGrace) gives it up to 2 seconds to end. If it does, exit_ is set and the SIGKILL branch is skipped. If it ignores SIGTERM, the existing SIGKILL and the 10 second wait follow. With a grace of zero the SIGTERM step is skipped, and without a group the target is still pid_, so a launch with default options gets the same single SIGKILL as now.

One case remains when the leader has ended but its descendants have not, either during the grace period or because the test reaped the child earlier with waitExit. The !exit_ check would then skip the kill and leave the join waiting on the survivors. For a child with its own group I therefore send a last SIGKILL to the group whatever exit_ says, and do so before the join. The kernel does not hand out a pid that is still in use as a group id, so a group with survivors is still the right one. If the group is already empty, the call normally fails with ESRCH; the remaining risk is that the number has been reused for another group in the meantime, which I accept as very unlikely here. The comment at the top of the file says that the destructor checks the status before signalling, so it has to mention the group as well.

Tests should pin down that getpgid of a child started with ownProcessGroup equals its pid, and that without the option it equals the group of the test. They should also check that a background process in the group is gone after destruction, even when the leader was reaped first. For the grace period, one child should leave a marker file from its SIGTERM handler, and another should ignore SIGTERM and still be gone afterwards.

@@ -3,7 +3,9 @@
  * line. The constructor spawns it and starts one reader thread for each output stream; these
  * threads split the bytes into lines and queue them under the stream's mutex. Reading, waiting and
  * draining all take lines out of those queues, so a line is handed out once. waitExit reaps the
- * child and keeps its status, which sendSignal and the destructor check before signalling.
+ * child and keeps its status, which sendSignal and the destructor check before signalling it. A
+ * child started with ownProcessGroup leads a group of its own; the destructor signals that group
+ * as a whole and kills what is left in it even when the child itself has been reaped.
  */
 #include "child_process.h"
 
@@ -74,7 +76,14 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
   // Without these flags the two signal sets above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (options.ownProcessGroup) {
+    // Group 0 stands for a new group that has the child's pid as its id. The child joins it before
+    // it executes the program, so whatever the program starts is in the group too.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::vector<std::string> argStrings;
   argStrings.push_back(options.executable);
@@ -107,6 +116,8 @@
     return;
   }
   pid_ = pid;
+  // Kept for the destructor, which needs the process group and the grace period.
+  options_ = std::move(options);
   stdinFd_ = in[1];
   out_.fd = out[0];
   err_.fd = err[0];
@@ -117,10 +128,17 @@
 
 ChildProcess::~ChildProcess() {
   closeStdin();
+  if (pid_ > 0 && !exit_ && options_.stopGrace > Seconds::zero()) {
+    signalChild(SIGTERM);
+    waitExit(options_.stopGrace);
+  }
   if (pid_ > 0 && !exit_) {
-    kill(pid_, SIGKILL);
+    signalChild(SIGKILL);
     waitExit(Seconds(10));
   }
+  // Processes the child started may outlive it and hold its output pipes open, which would keep the
+  // joins below waiting. The group's id is not reused as long as one of them is left.
+  if (options_.ownProcessGroup) signalChild(SIGKILL);
   // Each reader is joined before its descriptor is closed, so no thread is still reading from it.
   for (Stream* s : {&out_, &err_}) {
     if (s->reader.joinable()) s->reader.join();
@@ -235,6 +253,15 @@
 void ChildProcess::sendSignal(int signal) {
   // Once the child is reaped its pid may belong to another process, so nothing is sent after that.
   if (pid_ > 0 && !exit_) kill(pid_, signal);
+}
+
+// Unlike sendSignal, reaches the whole process group when the child leads its own, and does not
+// check whether the child has been reaped.
+void ChildProcess::signalChild(int signal) {
+  // Negating the -1 of a child that never started would address process 1.
+  if (pid_ <= 0) return;
+  // A negative pid makes kill address the group with that id.
+  kill(options_.ownProcessGroup ? -pid_ : pid_, signal);
 }
 
 void ChildProcess::awaitStreamsClosed(Seconds timeout) {
